The PRESET tab's tests check storing only into presets that are empty, and only while LOCK is off. A regression that lost or mixed up a stored routing could therefore go unnoticed. Please cover storing over a preset that already holds a routing, trying to store an empty record over one, Ctrl+click storing under LOCK, and storing over an unreadable settings entry. Also check that a recall keeps the selected input when the preset gives it no outputs. Unreadable entries should include an all-zero one, ones of the wrong length and one with an input above 8.

The preset tests already exercise the main path, but the stores they make are the easy ones. At the end of the store test, an empty route record is Ctrl+clicked onto preset 7, which is itself empty, and the checks are that `Keys()` stays ".#..#..." and that no value is kept for preset 7. That shows an empty preset stays empty. It says nothing about the case that could cost an operator something, which is the same press on a preset that holds a routing.

The rules for these cases are written down in `matrix_presets.h`. `kNothingToStore` leaves the preset as it was, storing is allowed while locked, a recall keeps the selection, and an entry that is not eight digits 0 to 8 with at least one nonzero digit is ignored and traced. So I am not inventing behaviour here. I am pinning down documented promises, and each expected value should follow from those rules together with the checks that already stand.

The refused store fits right after the preset 7 checks, because the record is already all zeros there and preset 5 holds "33333333". A Ctrl+click on preset 5 must leave that text in the file. I also want a plain click on preset 5 afterwards, since the page has a bank in memory as well as the file, and a bug could clear one and not the other. That click should send "3V1,2,3,4,5,6,7,8.", which proves that the copy used for a recall has survived too.

Overwriting deserves a test of its own, because the store test is long and its record has been changed several times by its end. I store {2, 2, 0, 0, 0, 0, 0, 0} into presets 1 and 4, then change the record to {0, 0, 0, 0, 0, 1, 1, 0} and store it into preset 4 again. The file must then hold "22000000" for preset 1 and "00000110" for preset 4, and the keys must read "#..#....". Giving both presets the same routing first means that a store landing on the wrong preset, or on both, shows up at once.

The same test can settle what a recall does to the selection. I keep input 5 selected, route it to all eight outputs and open the page again, so the screen starts as "in ----+--- out ++++++++". Recalling preset 4 should send the one text "1V6,7.", because input 1 is the only input with outputs there. The screen should then be "in ----+--- out --------": input 5 is still lit, but no output belongs to it any more. Opening the page again also means that the recall works from what was saved, not from the bank of the page that did the storing.

For LOCK, the present checks show that a blocked recall leaves the record, the screen and the status line alone. The opposite half of the rule is missing, namely that a store goes through. A guard placed too early in the click handler would block both, and those checks would still pass. At that point the record is {0, 0, 0, 0, 0, 0, 0, 2} and the panel is still locked, so a Ctrl+click on preset 6 should say "Preset 6 stored.", light that key to give "#....#..", keep "00000002" and send nothing. I put it after the comparison with `before`, because the store changes the status line.

The settings test has one malformed entry, "9x", which breaks two rules together: it is too short and it contains a character outside the range. A decoder that checked only the length would reject it, and so would one that checked only the digits. I add "00000000", which routes nothing, "4444000", which has seven digits, "444400000", which has nine, and "44440009", which has the right length but names input 9. Each of them isolates one rule. With these in presets 5 to 8, the existing expectation "..#....." becomes much stricter without being altered.

Each of these entries should also leave its own trace naming the preset and quoting the text, so the check for "9x" becomes a loop over all five. Its exact prefix and its count of one stay as they are. Writing seven entries with raw `setValue` calls would be noisy, so I want a small counterpart to `Kept` in the fixture that writes a text under a preset's key. It opens the settings file for each write and lets it go again, so the values are written out before the page reads them.

Finally, an unreadable entry must not make its preset unusable. After preset 3 is recalled with "4V1,2,3,4.", the record is that preset's routing, so a Ctrl+click on preset 4 should replace "9x" with "44440000" and turn the keys into "..##....". The section that follows moves on to another router, whose presets are kept under a different name, so this store does not disturb it.

I considered testing the core functions directly, since `StorePreset` and `DecodePreset` are easy to call. Probably they have tests of their own, and in any case they cannot show that the page passes the Ctrl key on, saves the right entry and redraws the right key. I also leave the serial port's settings name out of the new checks, because its escaping is a separate matter from storing. No program code has to change for any of this; if one of these checks fails, the page breaks its own documented rule.

@@ -57,6 +57,11 @@
         matrix_.m_eMatrixState = 1;
         matrix_.m_matrix_input = input;
         matrix_.m_matrix_route = routes;
+    }
+    // Writes the text of a preset into the settings file, as an earlier run may have left it.
+    static void Keep(const std::string& key, const std::string& text) {
+        OpenUserSettings()->setValue(QString::fromStdString("matrix_presets/" + key),
+                                     QString::fromStdString(text));
     }
     static std::optional<std::string> Kept(const std::string& key) {
         return ReadSettingsValue(*OpenUserSettings(), "matrix_presets/" + key);
@@ -121,6 +126,31 @@
     ClickPreset(7, Qt::ControlModifier);
     EXPECT_EQ(Keys(), ".#..#...");
     EXPECT_FALSE(Kept("lan-127.0.0.1/7"));
+    // A preset that holds a routing keeps it.
+    ClickPreset(5, Qt::ControlModifier);
+    EXPECT_EQ(Kept("lan-127.0.0.1/5"), "33333333");
+    ClickPreset(5);
+    EXPECT_EQ(TakeDatagrams(), (std::vector<std::string>{"3V1,2,3,4,5,6,7,8."}));
+}
+
+TEST_F(MatrixPresetPage, AStoreReplacesItsOwnPresetAloneAndARecallKeepsTheSelection) {
+    SetRecord(5, {2, 2, 0, 0, 0, 0, 0, 0});
+    OpenPresets();
+    ClickPreset(1, Qt::ControlModifier);
+    ClickPreset(4, Qt::ControlModifier);
+    matrix_.m_matrix_route = {0, 0, 0, 0, 0, 1, 1, 0};
+    ClickPreset(4, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), "#..#....");
+    EXPECT_EQ(Kept("lan-127.0.0.1/1"), "22000000");
+    EXPECT_EQ(Kept("lan-127.0.0.1/4"), "00000110");
+
+    // The selected input loses all its outputs to the recall and stays selected.
+    matrix_.m_matrix_route = {5, 5, 5, 5, 5, 5, 5, 5};
+    OpenPresets();
+    EXPECT_EQ(Screen(), "in ----+--- out ++++++++");
+    ClickPreset(4);
+    EXPECT_EQ(TakeDatagrams(), (std::vector<std::string>{"1V6,7."}));
+    EXPECT_EQ(Screen(), "in ----+--- out --------");
 }
 
 TEST_F(MatrixPresetPage, LockBlocksARecallAsItBlocksEveryOtherChange) {
@@ -139,6 +169,13 @@
     EXPECT_EQ(Screen(), "in -+------ out -------+");
     EXPECT_EQ(Presets()->StatusText(), before) << "as silent as the other buttons under LOCK";
 
+    // A store changes nothing on the router, so LOCK lets it through.
+    ClickPreset(6, Qt::ControlModifier);
+    EXPECT_EQ(Presets()->StatusText(), QStringLiteral("Preset 6 stored."));
+    EXPECT_EQ(Keys(), "#....#..");
+    EXPECT_EQ(Kept("lan-127.0.0.1/6"), "00000002");
+    EXPECT_TRUE(TakeDatagrams().empty());
+
     ShowTab(id::kControlTab);
     ClickFunction(id::kLock);
     ShowTab(id::kPresetTab);
@@ -147,24 +184,32 @@
 }
 
 TEST_F(MatrixPresetPage, PresetsAreKeptPerRouterAndAGarbageEntryIsIgnored) {
-    {
-        const auto file = OpenUserSettings();
-        file->setValue(QStringLiteral("matrix_presets/lan-127.0.0.1/3"),
-                       QStringLiteral("44440000"));
-        file->setValue(QStringLiteral("matrix_presets/lan-127.0.0.1/4"), QStringLiteral("9x"));
-        file->setValue(QStringLiteral("matrix_presets/lan-192.0.2.99/6"),
-                       QStringLiteral("11111111"));
+    // No preset at all, nothing routed, a digit short, a digit over, an input above 8.
+    const std::vector<std::pair<int, std::string>> garbage{
+        {4, "9x"}, {5, "00000000"}, {6, "4444000"}, {7, "444400000"}, {8, "44440009"}};
+    Keep("lan-127.0.0.1/3", "44440000");
+    Keep("lan-192.0.2.99/6", "11111111");
+    for (const auto& [k, text] : garbage) {
+        Keep("lan-127.0.0.1/" + std::to_string(k), text);
     }
     {
         TraceRecorder traces;
         OpenPresets();
-        EXPECT_EQ(traces.CountStartingWith("matrix preset 4 of lan-127.0.0.1 ignored: \"9x\""), 1u);
+        for (const auto& [k, text] : garbage) {
+            EXPECT_EQ(traces.CountStartingWith("matrix preset " + std::to_string(k) +
+                                               " of lan-127.0.0.1 ignored: \"" + text + "\""),
+                      1u);
+        }
     }
     EXPECT_EQ(Keys(), "..#.....");
     ClickPreset(4);
     EXPECT_TRUE(TakeDatagrams().empty());
     ClickPreset(3);
     EXPECT_EQ(TakeDatagrams(), (std::vector<std::string>{"4V1,2,3,4."}));
+    // A store over a garbage entry replaces it.
+    ClickPreset(4, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), "..##....");
+    EXPECT_EQ(Kept("lan-127.0.0.1/4"), "44440000");
 
     // Another router has presets of its own.
     link_.device_table[0].SetIpText("192.0.2.99");
